Make the tests for the modal-opening control tie each outcome to the control and the action that caused it. Today Place() can return a control from an earlier call, so a test can only use several controls if it destroys each one before placing the next. The toggle test counts modals only after switching on and off again, so it would also pass if switching off were what opened the modal. We want controls that can live side by side, with errors and open modals checked right after the action concerned, so that a regression cannot hide behind a matching total.

The main fault is in Place(). It loads each control into an additional scene called "Controls", then looks for the component with app.Scenes().FindObjectOfType<ShowModalButton>(true). That search goes through the loaded scenes in load order and returns the first match. If an earlier control is still alive, the second call finds that earlier one, injects it again and never touches the control it has just loaded. The comment above the lookup admits this and passes the duty on to each test, which has to destroy a control before it places another.

That duty is easy to forget, and forgetting it is not always obvious. Suppose a test places a Button for CanvasModalType and then a Button for "No.Such.Modal, Core.Modals". With the present lookup both references name the first component. Pressing the supposed second one opens a modal and logs no error, so a test that expects the error fails for a reason unrelated to ShowModalButton. If both controls ask for the same modal, the test may even pass while it exercises only one of them.

The natural remedy is to search only the scene that the call has just loaded. SceneManager keeps its loaded scenes in load order and offers SceneCount() and GetSceneAt(), so the new scene is the one at SceneCount() - 1. In the example, the scene opened by Start() has index 0 and the two control scenes have indices 1 and 2. The second Place() therefore searches index 2 and finds the control with the unknown type.

I considered GetSceneByName("Controls"), but every control scene has that same name, so a lookup by name would be as ambiguous as the one by type. Giving each scene a unique name would need a counter that serves no other purpose. Taking the last element of FindObjectsOfType would work as long as that list ends with the newest scene, but it also covers the DontDestroyOnLoad scene and states the intent less directly. A failed load is still reported by the existing expectation on loaded.Loaded, and I leave that behaviour alone.

With the lookup fixed, the loop in ReportsTypesItCannotShowAndControlsItCannotBind no longer needs to destroy its control at the end of each round. I remove the Destroy call together with its comment, which would otherwise give a false reason. The Step() stays, because a modal only joins the stack once it has started. The loop then relies on Place() itself: the Selectable case runs while two Buttons are still alive, and it must get the Selectable.

The loop also needs to say which control it received. At present it presses a Button if there is one and silently skips the press otherwise. I compare the presence of a Button with c.control == "Button", so the two Button cases must have one and the Selectable case must not. If the lookup ever slipped back to the first match, the third case would find a Button and fail at that comparison.

Two outcomes in that loop are read too late to be attributed. The errors are checked only after the press, so an error logged during Place() and missing at the press would still satisfy the expectation, although the message is meant to appear at the press. Checking that there are no errors before the press closes that gap. The stack is checked once after all the cases, so an unexpected modal would not say which case opened it. Moving that check inside the loop, after Step(), puts it under the case that is running.

The toggle test has the same weakness in another form. It switches on, switches off, steps once and expects one modal. A correct component gives 1, but so would a component that showed only when switched off. If I step and count after each change, the correct component gives 1 and then 1 again, while the inverted one gives 0 at the first check and fails there. The second check still confirms that switching off adds nothing.

The test without a type checks that the press logs nothing, but it never looks at the stack. Silence in the log does not prove that no modal was opened. I add a Step() and an empty-stack check before the direct Show() call, so that the result belongs to the press and not to what follows. The expected 'null' error after Show() is unaffected.

Finally, a new test should pin down the side-by-side behaviour itself, because the loop covers it only indirectly. It places a working Button, a Button with an unknown type and a Toggle, and asserts that the three references differ. Pressing the failing Button must log its own error and leave the stack empty. After the log is cleared, the working Button brings the stack to 1 and the Toggle brings it to 2, with no errors. Using the failing Button first matters, because the old lookup would open a modal at that point.

@@ -43,9 +43,11 @@
     const auto loaded =
         app.Scenes().LoadSceneFromText("Controls", text, "Controls.json", Engine::LoadSceneMode::Additive);
     EXPECT_TRUE(loaded.Loaded) << loaded.Error;
-    // The lookup is by type alone, so a test that places several controls has to destroy each one
-    // before the next.
-    auto* placed = app.Scenes().FindObjectOfType<ShowModalButton>(true);
+    // Only the scene just loaded is searched, the last one in load order. Controls of earlier calls
+    // may still live in scenes of the same name, so neither the type nor the name alone would tell
+    // this one apart.
+    Engine::SceneManager& scenes = app.Scenes();
+    auto* placed = scenes.GetSceneAt(scenes.SceneCount() - 1).FindObjectOfType<ShowModalButton>(true);
     // The component comes from a scene and was never registered in the scope, so it is injected by
     // hand. The scope exists only after Start().
     scope->InjectUnregistered([&](Engine::DI::Resolver& resolver) { placed->Inject(resolver); });
@@ -69,7 +71,10 @@
   ShowModalButton& button = Place("Toggle", CanvasModalType);
   auto* toggle = button.GetComponent<Engine::UI::Toggle>();
   toggle->SetIsOn(true);
-  // Switching off must open nothing, hence one modal and not two.
+  Step();
+  // Counted before switching off too, since a toggle that showed only then would also end at one.
+  EXPECT_EQ(controller->Stack().size(), 1u);
+  // Switching off must open nothing, hence still one modal and not two.
   toggle->SetIsOn(false);
   Step();
   EXPECT_EQ(controller->Stack().size(), 1u);
@@ -98,14 +103,18 @@
     log.messages.clear();
     ShowModalButton& button = Place(c.control, c.descriptor);
     EXPECT_EQ(log.Warnings(), c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
-    // The Selectable case has no Button to press, so its warning is all it leaves.
-    if (auto* press = button.GetComponent<Engine::UI::Button>()) press->Press();
+    // Placing alone reports no error, not even for a type that cannot be shown.
+    EXPECT_THAT(log.Errors(), testing::IsEmpty());
+    // The Selectable case has no Button to press, so its warning is all it leaves. The controls of
+    // the cases before it are still there, and theirs must not be found instead.
+    auto* press = button.GetComponent<Engine::UI::Button>();
+    EXPECT_EQ(press != nullptr, c.control == "Button");
+    if (press != nullptr) press->Press();
     EXPECT_EQ(log.Errors(), c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
-    // Gone after the Step(), so the next Place() finds its own button.
-    Engine::Object::Destroy(&button.GetGameObject());
+    // A modal would join the stack during the Step(); read here, the trace names the case.
     Step();
+    EXPECT_TRUE(controller->Stack().empty());
   }
-  EXPECT_TRUE(controller->Stack().empty());
 }
 
 TEST_F(ShowModalButtonTest, WithoutATypeNothingIsBoundAndShowSaysNull) {
@@ -114,9 +123,37 @@
   // With no type to show, the press reaches no handler, so not even an error appears.
   button.GetComponent<Engine::UI::Button>()->Press();
   EXPECT_THAT(log.messages, testing::IsEmpty());
+  // Nor has the press opened a modal, which the stack would show after a Step().
+  Step();
+  EXPECT_TRUE(controller->Stack().empty());
   // Called directly, Show() does report, and a blank type reads as 'null' in the message.
   button.Show();
   EXPECT_THAT(log.Errors(), testing::ElementsAre("Cannot show modal of type 'null'"));
 }
 
+TEST_F(ShowModalButtonTest, ControlsPlacedSideBySideEachAnswerForThemselves) {
+  Start();
+  ShowModalButton& showing = Place("Button", CanvasModalType);
+  ShowModalButton& failing = Place("Button", "No.Such.Modal, Core.Modals");
+  ShowModalButton& toggled = Place("Toggle", CanvasModalType);
+  ASSERT_NE(&showing, &failing);
+  ASSERT_NE(&showing, &toggled);
+  ASSERT_NE(&failing, &toggled);
+
+  // The failing one goes first: were it mixed up with the first control, a modal would open.
+  failing.GetComponent<Engine::UI::Button>()->Press();
+  Step();
+  EXPECT_THAT(log.Errors(), testing::ElementsAre("Cannot show modal of type 'No.Such.Modal, Core.Modals'"));
+  EXPECT_TRUE(controller->Stack().empty());
+
+  log.messages.clear();
+  showing.GetComponent<Engine::UI::Button>()->Press();
+  Step();
+  EXPECT_EQ(controller->Stack().size(), 1u);
+  toggled.GetComponent<Engine::UI::Toggle>()->SetIsOn(true);
+  Step();
+  EXPECT_EQ(controller->Stack().size(), 2u);
+  EXPECT_THAT(log.Errors(), testing::IsEmpty());
+}
+
 }  // namespace ShowModalButtonTests
